When the reader jumps to another position while a piece is being read, that piece is read to its end and then thrown away, even if it contains the new position. On a busy disk the bytes the reader now waits for are held up behind bytes that are not wanted, or are read twice. A jump into the piece being read should be served from that piece, and a jump elsewhere should let the running read stop early. The read should also stop early once the reader has gone. Read failures must still be reported as they are now.

The loop in `fetch` reads one piece at a time. It notes `position` and `generation` under the lock, releases the lock, calls `readAt` for `length` bytes, and takes the lock again. If `generation` has changed in the meantime, it goes round again and the piece is lost. The counter moves on every restart, because `restartAt` ends with an unconditional `++generation`. The check is correct, since a piece for an old position must never be queued as if it belonged to the new one, but it comes late and is coarse.

It is late because `readAt` knows nothing of restarts. It loops until `size` bytes are in, the file ends or an error occurs, and each `pread` asks for everything still outstanding. The next position is only looked at once that has finished. A piece is 256 KiB, and the class exists because reads of freshly copied files can be slow, so this is the situation in which finishing a useless piece hurts most. The destructor has the same weakness: it clears `arrived`, which ends the loop, but only after the current piece is complete.

It is coarse because a restart does not always make the piece useless. A reader that skips a little way forward may land inside the very range that is being read. Suppose a piece starts at position 0 with a length of 262144, and the reader restarts at 100000. Today the generation changes, all 262144 bytes are read and dropped, and the loop then reads again from 100000, although 162144 of the dropped bytes were exactly the ones wanted.

I therefore want the state to know which range is being read. `pieceStart` and `pieceEnd` are set under the lock just before it is released, and cleared as soon as it is taken again. `restartAt` compares the new position with that range. Inside it, the generation stays as it is and the read goes on; outside it, `abandonPiece` empties the range and increments the generation. Emptying the range matters: if the reader jumps away and then back before the read has noticed, the piece is already given up, and a later restart must not take it for one that will still be delivered.

When a piece that was kept comes back, its beginning may lie before the place the reader now wants. The distance is `state.start + state.buffered - position`, which I call `passed`. Taking buffered bytes leaves the sum of `start` and `buffered` unchanged, so without a jump `passed` is 0 and the bookkeeping gives what it gives now. After a jump the queue is empty, so I can queue the piece whole and add `passed` to `skip`, which already means the taken part of the first piece. In the example `skip` becomes 100000 and `buffered` becomes 162144, with no second read and no copying.

Failures need care here. Today a restart past a damaged spot gets a fresh read from the new position, and that read may succeed. If a kept piece breaks off after 50000 bytes while the reader waits at 100000, the short read says nothing about the bytes from 100000 on, so marking the state as failed would be a regression. In that case I go round again and read from the new position. If the piece breaks off after the wanted position, the bytes before the break are queued and `failed` is set, as for any short read.

For the early stop, `readAt` takes the generation it works for and a reference to the current one, and reads in steps of 64 KiB, comparing the two before each step. With the piece at 0 and a jump to 10000000, the present code reads all 262144 bytes first; the new code finishes at most the step that is running. The counter has to be atomic, because this comparison happens without the lock. A read cut short this way cannot be mistaken for a failure: `fetch` compares the generation again under the lock, before it looks at the length.

Two other ways are less attractive. Starting a second read for the new position would put two workers on one state and occupy another reading thread, while the old read still competes for the disk. Making `pieceSize` smaller would shorten the wait, but it is a public constant that also determines `capacity`, so it would change how much is read ahead. Smaller steps inside a piece leave both alone, at the price of at least four `pread` calls per full piece where one often suffices.

The destructor can use the same mechanism. Calling `abandonPiece` after clearing `arrived` lets the running read stop at its next step, and the loop then ends because `arrived` is empty. The descriptor is probably released sooner as well, since the worker's share of the state is what still holds it.

Tests should pin down the bytes rather than the timing. Reading after a jump just ahead, a jump far ahead and a jump back should each give the file's content from that position, with `arrived` called when a read had found nothing. A jump out of the running piece and straight back deserves its own case, as does a shrunk file, which must still end in a failure. Destroying the reader during a read should neither call `arrived` nor leak the descriptor.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -30,6 +31,16 @@
         start = position;
         buffered = 0;
         failed = false;
+        // A piece being read that holds the position goes on: its bytes from there are the next.
+        if (position < pieceStart || position >= pieceEnd)
+            abandonPiece();
+    }
+
+    // Tells the read that runs, if any, that its piece is no longer wanted.
+    void abandonPiece()
+    {
+        pieceStart = 0;
+        pieceEnd = 0;
         ++generation;
     }
 
@@ -55,8 +66,12 @@
     qint64 skip = 0;
     qint64 start = 0;
     qint64 buffered = 0;
-    // Counts the restarts: a piece read for an earlier position is dropped.
-    quint64 generation = 0;
+    // The range of the file being read right now and still wanted: empty when there is none.
+    qint64 pieceStart = 0;
+    qint64 pieceEnd = 0;
+    // Counts the times a piece being read was given up: what was read of it is dropped. Changed
+    // under the lock, but the read looks at it without.
+    std::atomic<quint64> generation{0};
     bool fetching = false;
     bool starved = false;
     bool failed = false;
@@ -64,11 +79,18 @@
 
 namespace {
 
-qint64 readAt(int fd, char *data, qint64 size, qint64 position)
+// What is read of a piece before looking again whether the piece is still wanted.
+constexpr qint64 stepSize = 64 * 1024;
+
+// Reads until `size` bytes are there, the file ends or fails, or `current` moves on from
+// `generation`: the piece is then no longer wanted, and how much of it was read means nothing.
+qint64 readAt(int fd, char *data, qint64 size, qint64 position, const std::atomic<quint64> &current,
+              quint64 generation)
 {
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t read = ::pread(fd, data + done, size_t(size - done), off_t(position + done));
+    while (done < size && current == generation) {
+        const qint64 step = std::min(size - done, stepSize);
+        const ssize_t read = ::pread(fd, data + done, size_t(step), off_t(position + done));
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
@@ -93,6 +115,7 @@
 {
     const QMutexLocker lock(&m_state->mutex);
     m_state->arrived = nullptr;
+    m_state->abandonPiece();
 }
 
 qint64 FileReadAhead::read(qint64 position, char *data, qint64 maxSize)
@@ -135,18 +158,28 @@
         const qint64 position = state.start + state.buffered;
         const quint64 generation = state.generation;
         const qint64 length = std::min(pieceSize, state.size - position);
+        state.pieceStart = position;
+        state.pieceEnd = position + length;
         lock.unlock();
         QByteArray piece(length, Qt::Uninitialized);
-        const qint64 read = readAt(state.fd, piece.data(), length, position);
+        const qint64 read = readAt(state.fd, piece.data(), length, position, state.generation, generation);
         lock.relock();
+        state.pieceStart = 0;
+        state.pieceEnd = 0;
         if (generation != state.generation)
+            continue;
+        // How far into the piece the reader has jumped meanwhile; nothing is buffered then.
+        const qint64 passed = state.start + state.buffered - position;
+        // A read that broke off before that place tells nothing of the bytes from there on.
+        if (passed > 0 && read <= passed)
             continue;
         // A file that shrank or failed under us cannot give the length already announced.
         state.failed = read < length;
         if (read > 0) {
             piece.truncate(read);
             state.pieces.push_back(std::move(piece));
-            state.buffered += read;
+            state.skip += passed;
+            state.buffered += read - passed;
         }
         if (state.starved && state.arrived) {
             state.starved = false;
